A script that follows the station through `/api/state` has to fetch the whole JSON again and again, because nothing in the answer tells it whether the state is new. Let the answer carry an `ETag`. A request whose `If-None-Match` names the current state should get 304. With `wait=SECONDS`, from 0 to 30, such a request should be held until a newer state comes or the time is over; any other `wait` is a 400. Held requests share the limit on event streams, with a 503 when it is reached. Plain requests keep their status and body.

The `/api/state` handler today ignores its request. It calls `board.Latest(json)`, drops the number that call returns, and sends the text with status 200. A client that polls therefore downloads the same JSON every time nothing has happened, and it must compare texts itself to find out. To notice a change quickly it also has to poll often. The event stream solves this for browsers, but a shell script or a small program has to keep a stream open and parse its events to benefit.

The missing piece is already at hand. `Latest` returns the state's number, and the board counts a new state only when its text differs from the last one. Equal numbers within one run of the station therefore mean equal text, which is what an entity tag promises. HTTP has the vocabulary for the rest: `ETag` in the answer, `If-None-Match` in the next request, and 304 when they agree. I prefer that to a number field in the JSON, because the JSON is built elsewhere and its readers should not see it change.

The number alone is not enough for a tag. It starts from 0 in each new process, so a script that remembers state 12 from before a restart could meet a different state 12 afterwards and be told that nothing has changed. I put the time at which `Open` runs in front of the number. The handler captures that text by value as `run`, so it stays constant while the server serves, and no new member is needed.

Take a run text of 1000 and a latest state with number 41. Today a request with `If-None-Match: "1000-41"` gets 200 and the full JSON, since the header is not looked at. With the change it gets 304, no JSON, and the same tag back. If the latest number is 42, the header no longer matches, and the answer is 200 with the JSON and `ETag: "1000-42"`.

`If-None-Match` may hold more than one tag, separated by commas; a proxy may mark a tag weak with `W/`, and `*` stands for any current state. `NamesTag` handles these forms: it cuts at commas, trims blanks, drops a leading `W/` and compares. Cutting at commas is safe for the tags made here, because they consist of digits, a hyphen and quotes. A missing header reads as empty text and matches nothing, so a plain request goes straight to the 200.

A 304 saves the transfer but not the polling, which is why I add `wait`. When the client already has the latest state and gives a positive `wait`, the handler calls `board.WaitNewer`, the same call the event stream relies on. The stream passes `slot->seen` to it again and again and sets that field itself only for the first event, so `WaitNewer` must store the new number in its argument. I depend on the same behaviour when I build the second tag from `number`.

With `wait=20` and the tag for state 41, the client is held. If state 42 arrives after three seconds, it gets 200 with the new JSON and the tag for 42 at that moment. If nothing arrives in 20 seconds, it gets 304 and can ask again with the same tag. A state published between `Latest` and `WaitNewer` should not be lost, since the wait is measured against the number read before it. The stream has the same gap between its own two calls.

If the client sends `wait` without a tag, or with an old one, there is nothing to wait for: it does not have the latest state yet, so it gets it at once. That also makes the first request of a loop simple, because a script can send the same URL every time and add the header once it has a tag.

A held request occupies a worker thread just as an event stream does, and I must not let such requests take every worker, or turning and stopping would have to queue behind them. The stream already has a limit for this reason, `kMaxStreams`, counted in `streams`. I let held requests draw on the same count rather than give them one of their own. Two separate limits would have to be added up against the number of workers, and the existing limit already expresses how many workers may be tied up in waiting.

At present the counting is split: `Stream` increments and checks by hand, while the `StreamSlot` destructor decrements. Copying that into a second handler would invite a missed decrement. I move both halves into `WaitPlace`, which counts itself in its constructor, remembers whether it was within the limit, and always gives its count back in its destructor. `StreamSlot` then contains a `WaitPlace` next to `first` and `seen`. The bound is unchanged: a request is refused when the incremented count exceeds `kMaxStreams`, and `Stream` still answers 503 with "too many pages are open".

In the state handler the `WaitPlace` is a local variable, so it is released when the wait ends and before the answer is prepared. A request that does not wait never takes one, so ordinary polling still works when all places are in use. When a held request finds no place I answer 503 instead of an immediate 304. A script that gets 304 at once would ask again at once, and its waiting loop would become a busy one.

`wait` needs an upper bound, since a client that has gone away is probably noticed only when the answer is written. Thirty seconds keeps such a place from being held for long and still makes for few requests. `WaitTime` uses `ToNumber`, which already rejects empty, trailing and non-finite text, and adds the range check. So `wait=0.5` becomes 500 ms and `wait=30` is accepted, while `wait=31`, `wait=-1` and `wait=soon` get 400. Today those parameters are ignored, and besides the 503 for a held request that finds no place, that is the one case where a request that got 200 now gets an error.

The answer also gets `Cache-Control: no-cache`. Once a response carries a tag, a browser or proxy has more reason to store it, and this header makes it ask the station before using the stored copy. On shutdown, `Stop` calls `board.Close()` before it stops the server. That call ends a stream's wait, and it should end a held request's wait the same way because both sit in `WaitNewer`. The comment there speaks only of streams, so I widen it.

A test should pin down that a plain request still gets 200 with the JSON and now a tag, and that repeating the tag gives 304, also in a list and with `W/`. It should check that a held request returns the new state soon after a publish, and 304 when its time runs out. It should also fill the places with streams and expect 503 for a held request but 200 for a plain one, then close a stream and see a held request accepted. Finally, `Stop` during a wait should return without sitting out the full `wait`.

@@ -24,6 +24,10 @@
 // A stream with nothing new says so this often, so that a gone browser is
 // noticed and proxies keep the connection.
 constexpr int kStreamIdleMs = 15000;
+// A request for the state may ask to be held until there is a newer one, but
+// not longer than this: a client that is gone is only noticed when it is
+// answered.
+constexpr int kMaxStateWaitSeconds = 30;
 // A turn or stop the station's loop has not answered by then is a 504 (the
 // loop answers itself within 2 s).
 constexpr auto kReplyWait = std::chrono::seconds(3);
@@ -84,19 +88,33 @@
   std::vector<std::thread> threads;
 };
 
-// One of the kMaxStreams places, given back when the stream's provider is
-// destroyed (however the stream ended).
-class StreamSlot {
+// One of the kMaxStreams places for those who keep a worker waiting for a
+// newer state: event streams and held requests for the state. Given back
+// when destroyed, also when there was none left to take.
+class WaitPlace {
  public:
-  explicit StreamSlot(std::atomic<int>& count) : count(count) {}
-  ~StreamSlot() { --count; }
-  StreamSlot(const StreamSlot&) = delete;
-  StreamSlot& operator=(const StreamSlot&) = delete;
+  explicit WaitPlace(std::atomic<int>& count)
+      : count(count), taken(++count <= WebServer::kMaxStreams) {}
+  ~WaitPlace() { --count; }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+
+  // False when every place was in use: the request must be refused.
+  bool Taken() const { return taken; }
+
+ private:
+  std::atomic<int>& count;
+  const bool taken;
+};
+
+// What an event stream keeps between its events, destroyed with the
+// stream's provider (however the stream ended).
+struct StreamSlot {
+  explicit StreamSlot(std::atomic<int>& count) : place(count) {}
+
+  WaitPlace place;
   bool first = true;  // the stream has not sent the state yet
   uint64_t seen = 0;  // the number of the state last sent
-
- private:
-  std::atomic<int>& count;
 };
 
 void Json(httplib::Response& response, int status, const std::string& body) {
@@ -127,10 +145,48 @@
   return host.substr(0, host.find(':'));
 }
 
+// The entity tag of a state: the station's run and the state's number in it.
+// Numbers begin again when the station restarts; the run keeps a tag from
+// before the restart from matching.
+std::string StateTag(const std::string& run, uint64_t number) {
+  return "\"" + run + "-" + std::to_string(number) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: it lists tags between
+// commas, each perhaps marked weak (W/"..."), or is * for any.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  std::string::size_type begin = 0;
+  while (begin < header.size()) {
+    std::string::size_type end = header.find(',', begin);
+    if (end == std::string::npos) end = header.size();
+    std::string one = header.substr(begin, end - begin);
+    begin = end + 1;
+    one.erase(0, one.find_first_not_of(" \t"));
+    one.erase(one.find_last_not_of(" \t") + 1);
+    if (one.compare(0, 2, "W/") == 0) one.erase(0, 2);
+    if (one == tag || one == "*") return true;
+  }
+  return false;
+}
+
 bool ToNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(value) && std::fabs(value) < 1e6;
+}
+
+// How long a request for the state lets itself be held: its wait=SECONDS in
+// milliseconds, 0 without one. False when that is not a time allowed.
+bool WaitTime(const httplib::Request& request, int& waitMs) {
+  waitMs = 0;
+  if (!request.has_param("wait")) return true;
+  double seconds = 0;
+  if (!ToNumber(request.get_param_value("wait"), seconds) || seconds < 0 ||
+      seconds > kMaxStateWaitSeconds) {
+    return false;
+  }
+  waitMs = static_cast<int>(seconds * 1000);
+  return true;
 }
 
 // Who a turn or stop comes from: zeva-ctl says so in its User-Agent; any
@@ -175,9 +231,41 @@
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_content(kWebPage, sizeof kWebPage - 1, "text/html; charset=utf-8");
   });
-  s.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
+  // The latest state. A client that names the state it has (If-None-Match
+  // with the ETag it got) is answered 304 while that is still the latest.
+  // With wait=SECONDS it is first held until there is a newer one or the
+  // time is over, so that a script can follow the station without a stream.
+  const std::string run =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  s.Get("/api/state", [this, run](const httplib::Request& request, httplib::Response& response) {
+    int waitMs = 0;
+    if (!WaitTime(request, waitMs)) {
+      Error(response, 400,
+            "give wait=SECONDS, from 0 to " + std::to_string(kMaxStateWaitSeconds));
+      return;
+    }
     std::string json;
-    board.Latest(json);
+    uint64_t number = board.Latest(json);
+    std::string tag = StateTag(run, number);
+    bool known = NamesTag(request.get_header_value("If-None-Match"), tag);
+    if (known && waitMs > 0) {
+      WaitPlace place(streams);
+      if (!place.Taken()) {
+        Error(response, 503, "too many clients are waiting for the state");
+        return;
+      }
+      if (board.WaitNewer(number, json, waitMs)) {
+        tag = StateTag(run, number);
+        known = false;
+      }
+    }
+    response.set_header("ETag", tag);
+    // Whoever stores the answer asks again before using it.
+    response.set_header("Cache-Control", "no-cache");
+    if (known) {
+      response.status = 304;
+      return;
+    }
     Json(response, 200, json);
   });
   s.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
@@ -228,7 +316,7 @@
 
 void WebServer::Stop() {
   if (!server) return;
-  board.Close();  // ends every stream's wait
+  board.Close();  // ends every wait for a newer state, a stream's or a request's
   server->stop();
   if (thread.joinable()) thread.join();
   server.reset();
@@ -287,12 +375,11 @@
 }
 
 void WebServer::Stream(httplib::Response& response) {
-  if (++streams > kMaxStreams) {
-    --streams;
+  auto slot = std::make_shared<StreamSlot>(streams);
+  if (!slot->place.Taken()) {
     Error(response, 503, "too many pages are open");
     return;
   }
-  auto slot = std::make_shared<StreamSlot>(streams);
   response.set_header("Cache-Control", "no-store");
   response.set_chunked_content_provider(
       "text/event-stream", [this, slot](size_t, httplib::DataSink& sink) {
